The job finishing tests look at one result file when the job is filed. A job can hand over more than one result, and nothing here would notice if the job were filed, and its input removed, while a later result was still missing. Please cover jobs with several results: they are in the output folder under their names, with their contents and no stray files, before the job is filed, and results still to be written are written in the order they were handed over. If one of them cannot be written, the job fails with that reason logged and the document is kept.

The hook that runs in place of the event script is where these tests look at the disk at the decisive moment: the job is about to be filed and nothing has been removed yet. At present it records the state of exactly one output file. seen.resultNamed is the existence of the path in result, and seen.resultText is the content of that path. Everything else in the output folder goes unrecorded at that moment.

That is enough for a job with a single result, but the kernel does not limit a job to one. TSimpleThread keeps its handed-over results in a vector, and its header promises that they are written, flushed and named in the order they came, before the job is filed. The part of that promise that concerns more than one result is what I want to pin down.

A concrete case shows the gap. Suppose a job hands over doc.pdf, doc-3.pdf and doc-2.pdf, and a regression makes the kernel name only the first before it files the job. With the present hook, seen.resultNamed is true and seen.resultText is "%PDF- the result", so the checks on the result are satisfied. The input would then go while two of its three results are not on disk, which is precisely the loss that this ordering exists to prevent.

So the first thing I need is a wider observation. I let the hook record the whole output folder as a map from file name to content, in seen.output. In the case above the map would hold one entry where three are expected, and the comparison fails and prints both maps. A leftover temporary file also shows up as an unexpected key, so one comparison covers missing files, wrong contents and stray files.

I considered adding a second path next to result, with its own pair of fields. That would only move the limit from one file to two, and it would still say nothing about unexpected names in the folder. A map is also independent of the order in which the folder is listed, so I do not have to rely on kerneltest::Names returning sorted names when several files are there.

The existing fields stay as they are. The tests that use resultNamed and resultText ask a narrower question, and they read well. I only add the folder comparison to two of the single-result cases that end in "onConverted". Their expected map is doc.pdf with "%PDF- the result", which also says that no temporary file is left at the moment of filing, whereas the listing of root.Out() in those tests happens after the job has ended.

The second thing I need is a way for a test to hand over further results. RunJob already accepts a callable that runs on the job's thread, so a fixture method called from there fits without a change to RunJob's parameters. HandOver takes the name, the text and optionally a reason for failure, and it defers a result that is still to be written. Another parameter on RunJob would make the calls that already pass {} and false harder to read.

Each deferred write notes its name and the value of RunningJobs in writes. This gives two facts at once. The sequence of names shows the order of writing, and the number shows whether the slot was already free when the writing started. The kernel's header says the slot is given up as soon as Execute returns and before the writing, so the expected number is 0 for every entry.

For the order to mean something, it must differ from the alphabetical one. The test therefore hands over doc-3.pdf first and doc-2.pdf second, and expects writes to be doc-3.pdf with 0 followed by doc-2.pdf with 0. If the kernel sorted the results by name, or processed them from the back, the sequence would come out reversed and the test would fail. While the job's own work is still running, writes has to be empty, because a write that ran immediately would hold the slot for longer.

The failing case deserves care about position. I let doc-2.pdf fail and hand over a good doc-3.pdf after it. If a later success overwrote the earlier failure, the job would be filed as converted with one result missing. The test expects "onError", the document's content in the error folder, and no doc-2.pdf in the output folder, either at filing or afterwards.

The log check in that case is stricter than looking for a general failure line. HandOver builds the line from the file name, and the test supplies the reason, so the log has to contain "Unable to write doc-2.pdf: the second part is gone". This proves that the reason returned through why reaches the log next to the failure line of the result it belongs to, and not next to that of another result.

I deliberately leave some things unchecked in the failing case. Whether doc.pdf stays in the output folder, and whether doc-3.pdf is still written after the failure, is not something the kernel's header states. A check on either would freeze a detail that nobody has promised. The test therefore looks only for doc-2.pdf in seen.output instead of comparing the whole map.

Thread safety needs a short thought, because writes and seen are filled on the job's thread and read by the test. RunJob waits with WaitForJobThreads before it returns, so the body of the job's thread has finished by the time the checks run. The check that writes is empty runs inside the callable, which is on the job's thread itself. The deferred writes capture this, and the fixture outlives them for the same reason.

Finally, the output folder may be missing or may not be a folder at all when the hook runs, since this fixture also serves tests that take it away. OutputFiles goes through kerneltest::Names, which returns an empty list when the folder does not exist, so the map is simply empty there and the hook does not throw. The comment at the top of the file should mention several results too, because it summarises what these tests guarantee.

@@ -3,14 +3,19 @@
 // the job is filed, and the input goes only after it; a result that cannot
 // be named fails the job and the document lands in the error folder. The
 // originals folder's copy, named beside the job, is there before the input
-// goes too.
+// goes too. A job may hand over several results: they are all named before
+// it is filed, and one that cannot be written fails the job.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +45,19 @@
   std::function<void(HandingThread&)> body_;
 };
 
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+// Results written after their job's own work, in the order of writing: the
+// name of each and how many jobs held a slot then.
+using Writes = std::vector<std::pair<std::string, int32_t>>;
+
 // What the end of the job saw when it ran its event script, before it
 // removed anything.
 struct AtFiling {
   std::string event;
   bool resultNamed = false;
   std::string resultText;
+  Files output;  // the whole output folder, temporaries too
   bool inputThere = false;
   bool stillInProgress = false;
   int32_t runningJobs = -1;
@@ -65,6 +77,7 @@
       seen.event = event;
       seen.resultNamed = std::filesystem::exists(result);
       seen.resultText = seen.resultNamed ? kerneltest::ReadAll(result) : "";
+      seen.output = OutputFiles();
       seen.inputThere = std::filesystem::exists(job.InputFile);
       seen.stillInProgress = IsInProgressLocked(job.InputFile);
       seen.runningJobs = CountersSnapshot().RunningJobs;
@@ -125,9 +138,37 @@
     ASSERT_TRUE(WaitForJobThreads(std::chrono::seconds(30)));
   }
 
+  // Hands over one more result of the running job (called from RunJob's
+  // more, so after the one RunJob hands over itself), still to be written
+  // under name in the output folder. With a failure given it cannot be
+  // written, for that reason.
+  void HandOver(const std::string& name, const std::string& text, const std::string& failure = "") {
+    const std::string path = root.Out() + name;
+    EXPECT_TRUE(DeferJobResult(
+        [this, name, path, text, failure](std::string* why) -> std::optional<fs::AtomicFile> {
+          writes.emplace_back(name, CountersSnapshot().RunningJobs);
+          if (!failure.empty()) {
+            *why = failure;
+            return std::nullopt;
+          }
+          fs::AtomicFile file(path);
+          if (!file.Open(why) || !file.Write(text, why)) return std::nullopt;
+          return std::optional<fs::AtomicFile>(std::move(file));
+        },
+        "Unable to write " + name + ": ", 32));
+  }
+
+  // What the output folder holds now; empty when it is not there.
+  Files OutputFiles() const {
+    Files files;
+    for (const std::string& name : kerneltest::Names(root.Out())) files[name] = kerneltest::ReadAll(root.Out() + name);
+    return files;
+  }
+
   kerneltest::Root root;
   std::string result = root.Out() + "doc.pdf";
   AtFiling seen;
+  Writes writes;  // of the results given to HandOver
 };
 
 TEST_F(JobFinishing, TheResultIsNamedAfterTheSlotIsFreeAndBeforeTheInputGoes) {
@@ -137,6 +178,7 @@
   EXPECT_EQ(seen.resultText, "%PDF- the result");
   EXPECT_TRUE(seen.inputThere);
   EXPECT_TRUE(seen.stillInProgress);
+  EXPECT_EQ(seen.output, (Files{{"doc.pdf", "%PDF- the result"}}));  // no temporary beside it
   EXPECT_EQ(seen.runningJobs, 0);  // the next document could start
   EXPECT_FALSE(std::filesystem::exists(root.In() + "doc.ps"));
   EXPECT_EQ(kerneltest::ReadAll(result), "%PDF- the result");
@@ -163,6 +205,7 @@
 TEST_F(JobFinishing, AResultStillToBeWrittenComesFromTheFileHeldOpen) {
   RunJob({}, false);
   EXPECT_EQ(seen.event, "onConverted");
+  EXPECT_EQ(seen.output, (Files{{"doc.pdf", "%PDF- the result"}}));
   EXPECT_TRUE(seen.resultNamed);
   EXPECT_EQ(seen.resultText, "%PDF- the result");
   EXPECT_EQ(seen.runningJobs, 0);
@@ -179,6 +222,43 @@
   EXPECT_EQ(kerneltest::ReadAll(root.Error() + "doc.ps"), "%!PS document");
   const std::string log = kerneltest::ReadAll(LogFileName(std::chrono::system_clock::now()));
   EXPECT_NE(log.find("Unable to write the result: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Error converting: " + root.In() + "doc.ps"), std::string::npos) << log;
+}
+
+// A job of several results has them all on disk under their names before it
+// is filed; those still to be written are written once the slot is free, in
+// the order they were handed over (here not the order of their names).
+TEST_F(JobFinishing, SeveralResultsAreAllNamedBeforeTheInputGoes) {
+  RunJob([this](HandingThread&) {
+    HandOver("doc-3.pdf", "%PDF- part three");
+    HandOver("doc-2.pdf", "%PDF- part two");
+    EXPECT_TRUE(writes.empty());  // not while the job holds its slot
+  });
+  const Files all{{"doc.pdf", "%PDF- the result"},
+                  {"doc-2.pdf", "%PDF- part two"},
+                  {"doc-3.pdf", "%PDF- part three"}};
+  EXPECT_EQ(writes, (Writes{{"doc-3.pdf", 0}, {"doc-2.pdf", 0}}));
+  EXPECT_EQ(seen.event, "onConverted");
+  EXPECT_EQ(seen.output, all);
+  EXPECT_TRUE(seen.inputThere);
+  EXPECT_FALSE(std::filesystem::exists(root.In() + "doc.ps"));
+  EXPECT_EQ(OutputFiles(), all);
+}
+
+// One result that cannot be written fails the whole job, saying which and
+// why; a good one handed over after it does not undo that.
+TEST_F(JobFinishing, OneOfSeveralResultsThatCannotBeWrittenFailsTheJob) {
+  RunJob([this](HandingThread&) {
+    HandOver("doc-2.pdf", "", "the second part is gone");
+    HandOver("doc-3.pdf", "%PDF- part three");
+  });
+  EXPECT_EQ(seen.event, "onError");
+  EXPECT_EQ(seen.output.count("doc-2.pdf"), 0u);
+  EXPECT_TRUE(seen.inputThere);
+  EXPECT_EQ(kerneltest::ReadAll(root.Error() + "doc.ps"), "%!PS document");
+  EXPECT_FALSE(std::filesystem::exists(root.Out() + "doc-2.pdf"));
+  const std::string log = kerneltest::ReadAll(LogFileName(std::chrono::system_clock::now()));
+  EXPECT_NE(log.find("Unable to write doc-2.pdf: the second part is gone"), std::string::npos) << log;
   EXPECT_NE(log.find("Error converting: " + root.In() + "doc.ps"), std::string::npos) << log;
 }
 
